`NumberText::Grouped` and `NumberText::Fixed` can round to decimal places but not to tens, hundreds or thousands. A negative `decimals` is treated as 0 today, so asking for 1234567 to the nearest thousand gives "1,234,567", as if no rounding had been requested. A negative `decimals` should round to the left of the point: -1 to tens, -2 to hundreds, -3 to thousands, still half away from zero, with zeros in the rounded places and no fraction. A result of zero stays a plain "0" without a sign. Results for zero or positive `decimals` must not change.

`RoundedFixed` does the work behind `Grouped`, and behind `Fixed` as well, which is documented as the same thing without separators. Near its start it has `if (decimals < 0) decimals = 0;`, so a caller who passes -3 gets the same text as one who passes 0. Nothing tells the caller that the request was dropped. Since `decimals` already says at which place to round, counting left of the point for negative values is the natural reading, and it needs no new parameter.

The digit selection is nearly ready for this. It computes `k`, the number of digits of |v| * 10^decimals before its point, copies that many digits into `n`, and takes the following digit as `next`. That arithmetic holds for a negative `decimals` too. For 1234567 and -3, the exponent of the first digit is 6, so `k` is 7 - 3 = 4, `n` is "1234" and `next` is '5', which carries `n` to "1235". Only the three rounded places are then missing, and appending "000" gives "1235000", which is grouped to "1,235,000". Under the present lines the same call gives "1,234,567".

What is not ready is the code after the rounding. `static_cast<std::size_t>(decimals) + 1` with -3 becomes an enormous number, so the padding loop would keep inserting zeros until memory runs out, and `n.size() - decimals` would point past the end of `n`. Simply dropping the clamp is therefore not an option. I split the parameter into two non-negative counts: `places`, the digits written after the point, and `filler`, the zeros that stand for rounded digits before it. At most one of them is above zero. The padding, both `substr` calls and the final test for a fraction use `places`, while `filler` is appended once, after the carry.

The obvious alternative is to divide the value by a power of ten, round it with zero decimals and append zeros to the text. I don't want that, because the function deliberately rounds on decimal digits so that 2.675 behaves like the decimal it was written as, and a division would bring binary error back in just before the half-way decision. A separate function for whole-number rounding would avoid that, but it would have to repeat the carry and the sign handling.

Small values need care. For 50 and -2, `k` is 0, so `n` is empty and becomes "0", and `next` is '5'; the carry gives "1" and the result is "100". For 49 the first digit is '4' and the result is zero. For 5 and -2, `k` is -1, the guard `k >= 0` leaves `next` at '0', and the result is again zero, which is right because 5 is under a tenth of the step. A zero result reaches the integer part as "000", and the existing stripping of leading zeros reduces it to "0". The sign test looks for any non-zero digit in `n`, so -49 gives "0" and -50 gives "-100".

There still has to be a lower limit, because negating the smallest `int` overflows, and nobody needs millions of filler zeros. The largest double is about 1.8 * 10^308, which is less than half of 10^309, so every finite value rounds to zero at -309 and at any step beyond it. Clamping there changes no result.

For `decimals` of zero or more, `places` equals `decimals` and `filler` is 0, so those calls behave as they do now. The calls I know of in the game code pass 0, 1 or 2. The fuzz harness passes a variable `decimals`, so it still has to be checked whether it assumes that negative values act like 0.

Tests should pin down `Grouped(1234567, -3)` as "1,235,000", `Fixed(1250, -2)` as "1300", the pair 49 and 50 at -2, and both of those negated. A carry into a new digit is worth a case too: 9950 at -2 gives "10000" from `Fixed`. One call with the smallest `int` should return "0", and a few existing results with positive `decimals`, such as `Fixed(-0.25, 1)` giving "-0.3", guard the unchanged side.

@@ -31,9 +31,23 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
+// 10^309 is the coarsest step worth rounding to: the largest double is about 1.8 * 10^308,
+// less than half of it, so from there on every result is zero.
+constexpr int kCoarsestStep = 309;
+
+// `decimals` counts from the point: positive to the right (2: hundredths), negative to the
+// left (-2: hundreds). Places rounded away left of the point are written as zeros, and such a
+// result has no fraction:
+//     1234.5678,  2 -> 1234.57
+//     1250,      -2 -> 1300
+//     50,        -2 -> 100
+//     49,        -2 -> 0
 std::string RoundedFixed(double v, int decimals, bool group) {
     if (!std::isfinite(v)) return NonFinite(v);
-    if (decimals < 0) decimals = 0;
+    if (decimals < -kCoarsestStep) decimals = -kCoarsestStep;
+    // Digits written after the point, and zeros standing for the rounded places before it.
+    const int places = decimals > 0 ? decimals : 0;
+    const int filler = decimals < 0 ? -decimals : 0;
     // 15 significant digits are all a double reliably holds; rounding works on those, so
     // 2.675 rounds like the decimal it was written as.
     std::string d;
@@ -48,6 +62,8 @@
     std::string n;
     char next = '0';
     for (int i = 0; i < k; ++i) n += i < static_cast<int>(d.size()) ? d[i] : '0';
+    // k == 0: the first digit of |v| alone decides between zero and one step of 10^-decimals.
+    // k < 0: |v| is under a tenth of that step, so `next` stays '0' and the result is zero.
     if (k >= 0 && k < static_cast<int>(d.size())) next = d[k];
     if (n.empty()) n = "0";
     if (next >= '5') { // half away from zero: we work on the magnitude
@@ -58,16 +74,17 @@
         else
             ++n[i];
     }
-    while (n.size() < static_cast<std::size_t>(decimals) + 1) n.insert(n.begin(), '0');
-    std::string intPart = n.substr(0, n.size() - decimals);
-    const std::string frac = n.substr(n.size() - decimals);
+    n.append(static_cast<std::size_t>(filler), '0');
+    while (n.size() < static_cast<std::size_t>(places) + 1) n.insert(n.begin(), '0');
+    std::string intPart = n.substr(0, n.size() - places);
+    const std::string frac = n.substr(n.size() - places);
     std::size_t lead = intPart.find_first_not_of('0');
     intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
     if (group)
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, ",");
     const bool zero = n.find_first_not_of('0') == std::string::npos;
     std::string out = (v < 0 && !zero ? "-" : "") + intPart;
-    if (decimals > 0) out += "." + frac;
+    if (places > 0) out += "." + frac;
     return out;
 }
 
@@ -99,6 +116,8 @@
     return out + d.substr(0, intDigits) + "." + d.substr(intDigits);
 }
 
+// Here and in Fixed, negative `decimals` round to tens (-1), hundreds (-2), thousands (-3) and
+// so on: Grouped(1234567, -3) is "1,235,000".
 std::string NumberText::Grouped(double v, int decimals) {
     return RoundedFixed(v, decimals, true);
 }
